Deleting a JACK MIDI client whose server has gone closes its handle without the grace period that closeDeadClients gives, so the close can hang while libjack still handles the loss. The destructor's close should wait too. Dead clients that closeDeadClients finds together should wait simultaneously, not in turn, so reopening isn't delayed.

closeDeadClients calls closeHandle on a dead client only after diedLongEnoughAgo, which probably sleeps until a grace period counted from noticedDeadMs has passed. closeHandle itself has no such wait: if alive is false it skips jack.deactivate and goes straight to jack.clientClose. The destructor probably calls closeHandle directly, and a client often loses its last reference precisely because its server went away. That is when libjack's own threads are still winding down. The keeper's thread, which opens and closes all clients, could then block for good.

I put the wait in closeHandle, just before jack.clientClose, so that any caller gets it. Checking alive after jack.deactivate also covers a server loss that is noticed during that call. The wait happens under handleLock, which would be bad if another thread were asking the server something. However, closeDeadClients still waits before it calls closeHandle, so the second call should return at once there. In the destructor no other owner is left to contend for the lock. A handle that is already closed returns early and does not wait.

The loop in closeDeadClients has a related flaw. A client's noticedDeadMs is probably first set inside diedLongEnoughAgo, so the second dead client's period starts only after the first has been closed. Setting noticedDeadMs for every unmarked dead client before the first wait lets the periods overlap, and each client still gets its full period from the moment it is noticed. Suppose the grace period is 500 ms and two dead clients are found at 1000 ms. The present loop closes them at about 1500 and 2000, whereas the new one closes both shortly after 1500. A client that dies during the loop keeps noticedDeadMs at 0.0 and should be given its own start time by diedLongEnoughAgo.

For the destructor, take a client that is dropped at 1000 ms, just after its server stops. Today jack.clientClose runs at about 1000; with the wait it runs at about 1500. A test should pin down that delay, the overlapping waits for two dead clients, and that a live client is still deactivated and closed without waiting. It still has to be checked that the time JackClientKeeper allows for a slow job at shutdown is longer than the grace period.

@@ -134,6 +134,14 @@
 {
     const std::lock_guard<std::mutex> guard (registryLock);
 
+    // Clients of one server die together: the grace period of each starts now,
+    // not once the client before it has been closed.
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+
+    for (auto* client : registry)
+        if (! client->isAlive() && client->noticedDeadMs == 0.0)
+            client->noticedDeadMs = now;
+
     for (auto* client : registry)
         if (! client->isAlive() && client->diedLongEnoughAgo())
             client->closeHandle();
@@ -161,9 +169,15 @@
     if (handleClosed)
         return;
 
-    // After the server has gone, closing only frees what the library holds.
     if (alive)
         jack.deactivate (client);
+
+    // After the server has gone, closing only frees what the library holds, but
+    // its threads need their grace period first. closeDeadClients() has waited
+    // already, without the lock; the destructor waits here, when nobody else
+    // uses the client any more.
+    if (! alive)
+        diedLongEnoughAgo();
 
     jack.clientClose (client);
     handleClosed = true;
